Saving a geometry fails badly once a platform has released its triangle array after upload: `Geometry::streamWrite` still reads that array, although the meshes built from it remain. Such a geometry should be writable. Its chunk should carry the same number of triangles, with the same vertex indices and materials, grouped by material if the original order is gone. If the remaining meshes cannot supply all the triangles, the write should report an error and return false before it puts anything into the stream. Geometries that still have their triangles must produce the same bytes as today.

`buildMeshes` already admits that a geometry can outlive its triangle array. Its opening comment says a platform may have released the triangles once it uploaded them, and that the meshes stay. The guard under that comment refuses a rebuild when `numTriangles > 0 && !triangles`, so a positive count with a null array is a legitimate state here and not corruption.

`streamWrite` does not know about that state. Its triangle loop runs `t` from 0 to `numTriangles` and binds `triangles[t]` each time without looking at the pointer. With a released array the first pass reads through a null pointer, which is undefined behaviour and most likely a crash. By then the chunk headers are already in the stream, so the output would be broken even if the process survived.

The information is not lost, though. The header describes `buildMeshes` as grouping the triangles by material into list meshes, and each `Mesh` has `indices`, `numIndices` and a `material` pointer. Every three indices of a list mesh are one triangle, so the three vertex indices can be copied out directly. Only `matId` has to be worked out, because a mesh stores a pointer where the stream wants a position in the material list.

A mesh's own position cannot serve as `matId`, since materials that no triangle uses get no mesh. I therefore look the pointer up in `materials`. A plain search from the start would merge two meshes if the same material is listed twice, as both would find the first entry. The meshes come out in ascending material order, so each search can begin just after the index found for the previous mesh. Because the real indices increase as well, taking the earliest match each time never skips past one that a later mesh needs.

As an example, take a geometry with two different materials and two triangles: (0, 1, 2) with `matId` 1 and (2, 1, 3) with `matId` 0. While the array exists, the loop writes 00 00 01 00 02 00 01 00 and then 02 00 01 00 03 00 00 00, and that stays so. Once the array is released, the present loop dereferences null at `t` equal to 0. The new code finds a mesh for material 0 holding 2, 1, 3 and one for material 1 holding 0, 1, 2, so it writes the same two records in the opposite order.

That change of order is the one visible difference in a recovered file. The original sequence across materials is gone, and nothing in the meshes records it. What matters for drawing is the grouping by material, and the meshes built after reading such a file should hold the same indices under the same materials. I consider that a fair result, and the comment at the head of the stream section says that the records come out mesh by mesh.

For the duplicate case, suppose one material is listed at positions 0 and 1 and triangles use both. There are two meshes with the same pointer. The first search starts at 0 and returns 0, the second starts at 1 and returns 1, so both ids survive. If only position 1 were used, the single mesh would be written with id 0. That is a different number but the very same material, so nothing drawn from it changes.

The meshes are not always good enough, and I want that settled before the first byte goes out. `meshesHoldTriangles` runs right after the `NATIVE` refusal and ahead of `writeChunkHeader`, and it reports through `RWERROR` like its neighbour. It fails when there is no `meshHeader`, when the header carries `MeshHeader::TRISTRIP`, or when a mesh's material is not found in the list. In a strip, three consecutive indices do not stand for a separate triangle, so reading it as a list would write wrong data.

The last condition is the count. `streamWrite` puts `numTriangles` into the struct and sizes the chunk ahead of the data, so writing fewer records would leave a chunk whose length lies. Meshes can hold fewer triangles, because a triangle whose `matId` lies beyond the material list matches no material and ends up in no mesh. With `numTriangles` at 2 and one mesh of 3 indices the sum is 1, and the write is refused with a message giving both numbers. Summing `numIndices / 3` per mesh uses the same division as the writer, so a passing check means exactly `numTriangles` records.

I considered allocating a new `Triangle` array from the meshes and storing it back in the geometry, which would leave the loop almost as it is. That would make a save undo the platform's decision to give the memory up, and it would add an allocation that can fail. A temporary array avoids the first problem but has to be freed on each way out of `streamWrite`. Writing records straight from the mesh indices needs no memory at all.

I also leave the guard in `buildMeshes` as it is. With the triangles gone, a rebuild could at best reproduce the meshes that are already there, and callers may depend on the error it reports today. The guard now matters more than before, because those meshes are the only source for a later save. I say so in its comment, and I note the ordering guarantee where the materials are walked, so that nobody reorders meshes without noticing who relies on it.

Both sources need the same eight bytes per triangle, low byte first, so the packing moves into `writeTriangle`, which takes a pointer to three indices and a material id. `writeTriangles` picks the source. If `triangles` is set it goes through the array in order and produces the bytes the present loop does. If the count is 0 it writes nothing, which also matches today, since a null array is normal there and the check in `streamWrite` is skipped as well.

Nothing else in the layout moves. The five header words, the colours, the texture coordinates and the morph targets are written by the same statements as now, and the chunk lengths are probably computed from `numTriangles` alone, so they should hold for either source. Model builders such as the world generation tools call `addMaterial` and `buildMeshes` themselves, and as long as they keep their triangles their output is untouched.

A test should build a geometry with interleaved materials, write it, then free and null `triangles`, write it again, and read both streams back. The counts and the mesh indices should match, while the triangle records may differ in order. A second case should list one material twice and check that both ids come back. The refusals deserve one case each for missing meshes and for a triangle with an out-of-range `matId`, both checking that `streamWrite` returns false and that `dataLength()` of the memory stream is still 0.

@@ -335,7 +335,8 @@
 void Geometry::buildMeshes()
 {
     // A platform may have released the triangles once it uploaded them; the meshes
-    // it drew from stay.
+    // it drew from stay. They are then all that streamWrite can recover the triangles from, so
+    // they must not be freed here.
     if (numTriangles > 0 && !triangles) {
         RWERROR(ERR_INVALIDARG, "Meshes of a geometry without triangles cannot be rebuilt");
         return;
@@ -347,6 +348,7 @@
     int32 numUsed = 0;
     uint32 total = 0;
     // Materials no triangle uses get no mesh, so a mesh's position is not its material's index.
+    // The meshes do keep the order of the materials, which findMeshMaterial relies on.
     for (int32 m = 0; m < numMaterials; m++) {
         int32 n = 0;
         for (int32 t = 0; t < numTriangles; t++)
@@ -436,7 +438,8 @@
 
 // ---------------------------------------------------------------------------------
 // Geometry stream: struct (counts, prelight, texture coordinates, triangles, morph
-// targets), material list, extension.
+// targets), material list, extension. Triangles that a platform released are written from the
+// meshes, and so come out mesh by mesh instead of in their first order.
 
 namespace {
 
@@ -597,6 +600,80 @@
         size += 24 + (mt.vertices ? 12 * nv : 0) + (mt.normals ? 12 * nv : 0);
     }
     return size;
+}
+
+// The index of a mesh's material in the geometry's list, searched from the given index on, or -1.
+// Meshes are in material order, so a search that starts after the previous mesh's material gives
+// each mesh its own index even when one material is listed twice.
+int32 findMeshMaterial(const Geometry* g, const Mesh& mesh, int32 from)
+{
+    for (int32 i = from; i < g->numMaterials; i++)
+        if (g->materials[i] == mesh.material)
+            return i;
+    return -1;
+}
+
+// Whether the meshes can stand in for released triangles; reports an error when they cannot. The
+// triangle count goes into the struct and its length, so the meshes must hold exactly that many.
+// They hold fewer if a triangle's material id was beyond the list, as it then went into no mesh.
+bool meshesHoldTriangles(const Geometry* g)
+{
+    const MeshHeader* h = g->meshHeader;
+    if (!h) {
+        RWERROR(ERR_INVALIDARG, "Geometry has neither its %d triangles nor meshes to write", g->numTriangles);
+        return false;
+    }
+    if (h->flags & MeshHeader::TRISTRIP) {
+        RWERROR(ERR_INVALIDARG, "Released triangles cannot be written from strip meshes");
+        return false;
+    }
+    uint64 held = 0;
+    int32 matId = -1;
+    for (int32 m = 0; m < h->numMeshes; m++) {
+        matId = findMeshMaterial(g, h->meshes[m], matId + 1);
+        if (matId < 0) {
+            RWERROR(ERR_INVALIDARG, "Mesh %d uses a material missing from its geometry's list", m);
+            return false;
+        }
+        held += h->meshes[m].numIndices / 3;
+    }
+    if (held != uint64(g->numTriangles)) {
+        RWERROR(ERR_INVALIDARG, "Meshes hold %llu triangles, their geometry counts %d",
+                static_cast<unsigned long long>(held), g->numTriangles);
+        return false;
+    }
+    return true;
+}
+
+bool writeTriangle(Stream* stream, const uint16* v, uint16 matId)
+{
+    // Low byte first, as the reader expects: three vertex indices, then the material id.
+    uint8 b[8] = {uint8(v[0]), uint8(v[0] >> 8), uint8(v[1]), uint8(v[1] >> 8),
+                  uint8(v[2]), uint8(v[2] >> 8), uint8(matId), uint8(matId >> 8)};
+    return stream->write(b, 8) == 8;
+}
+
+// Writes numTriangles records, from the triangle array while it exists and otherwise from the
+// meshes, which meshesHoldTriangles must have accepted.
+bool writeTriangles(Stream* stream, const Geometry* g)
+{
+    if (g->triangles) {
+        for (int32 t = 0; t < g->numTriangles; t++)
+            if (!writeTriangle(stream, g->triangles[t].v, g->triangles[t].matId))
+                return false;
+        return true;
+    }
+    if (g->numTriangles == 0)
+        return true;
+    int32 matId = -1;
+    for (int32 m = 0; m < g->meshHeader->numMeshes; m++) {
+        const Mesh& mesh = g->meshHeader->meshes[m];
+        matId = findMeshMaterial(g, mesh, matId + 1);
+        for (uint32 t = 0; t < mesh.numIndices / 3; t++)
+            if (!writeTriangle(stream, mesh.indices + size_t(t) * 3, uint16(matId)))
+                return false;
+    }
+    return true;
 }
 
 uint32 materialListSize(Geometry* g)
@@ -652,6 +729,9 @@
         RWERROR(ERR_PLATFORM, "Native geometry data is not written");
         return false;
     }
+    // Checked before the first byte goes out, so that a refusal leaves the stream as it was.
+    if (numTriangles > 0 && !triangles && !meshesHoldTriangles(this))
+        return false;
     uint32 nv = uint32(numVertices);
     // Lengths go out ahead of the data, so the size functions must agree with the writes below.
     // Any change to the layout has to be made in both, and in readGeometryStruct.
@@ -669,13 +749,7 @@
         ok = stream->write(colors, 4 * nv) == 4 * nv;
     for (int32 s = 0; ok && s < numTexCoordSets; s++)
         ok = stream->write(texCoords[s], 8 * nv) == 8 * nv;
-    for (int32 t = 0; ok && t < numTriangles; t++) {
-        const Triangle& tri = triangles[t];
-        // Low byte first, as the reader expects: three vertex indices, then the material id.
-        uint8 b[8] = {uint8(tri.v[0]), uint8(tri.v[0] >> 8), uint8(tri.v[1]), uint8(tri.v[1] >> 8),
-                      uint8(tri.v[2]), uint8(tri.v[2] >> 8), uint8(tri.matId), uint8(tri.matId >> 8)};
-        ok = stream->write(b, 8) == 8;
-    }
+    ok = ok && writeTriangles(stream, this);
     for (int32 m = 0; ok && m < numMorphTargets; m++) {
         const MorphTarget& mt = morphTargets[m];
         // Vertices and normals are announced by whether the arrays exist, the same test
